The copy test exercises CopyFileA only with failIfExists set to FALSE, and it never looks at file times. Two documented promises therefore go unchecked: with failIfExists an existing target is refused with error 80, and a copy keeps the source's last-write time. A regression in either could silently overwrite a file or give it a wrong date.

Please cover both. An existing target must be refused and left intact, also when its name is typed in other case. A new target must be copied once and then refused. Successful copies in the table must carry the source's time.

The copy test is a table of cases, and each case runs one CopyFileA call from src.dat to the target named in its row, with two more in the row that maps the target. That call passes a literal FALSE as its last argument, so no row can ask for failIfExists. After a successful copy the test compares the target's bytes with "source bytes" and says nothing about times. The header promises more: the copy keeps the source's last-write time, and with failIfExists an existing target gives 80.

Both promises matter to a program that depends on them. If the flag were ignored, a caller that asked not to overwrite would lose the old file while the call reported success. If the time were not carried over, a caller that compares dates to decide which file is newer would draw the wrong conclusion. The present assertions would accept both faults.

I extend the existing table instead of writing a separate test. Each case already gets a new tree with both files in place, and the checks of the result, the last error and the contents apply to the new rows as they stand. The Case struct gets a failIfExists member at the end with a default of FALSE. Because it comes last and has a default, the existing rows keep their text and meaning. Only the rows that need the flag spell it out, and the call passes c.failIfExists in place of the literal.

Three rows use the flag. The first aims at ..\data\dst.dat, which exists, and expects ERROR_FILE_EXISTS. The second aims at ..\DATA\DST.DAT and expects the same error, because names match without regard to ASCII case. A plain host lookup of the name as typed could miss the existing file on a case-sensitive disk. The third aims at new.dat, which does not exist, and expects success, so that an implementation that refuses whenever the flag is set does not pass either.

The difference shows with the target ..\data\dst.dat and nothing held. With FALSE the copy succeeds and dst.dat changes from "old target" to "source bytes". With TRUE the call must return FALSE with ERROR_FILE_EXISTS, and dst.dat must still read "old target". The test already compares dst.dat after each copy, in a check that expects the old contents whenever the row names an error, so the refused rows need no extra assertion for that.

The new.dat row allows one more check. After the first copy the name is taken, so the same call with the same arguments must now fail with ERROR_FILE_EXISTS. I repeat it inside the success branch when the flag is set, and I clear the last error first so that a stale value cannot satisfy the comparison. This shows that the outcome depends on the state of the disk and not on the spelling of the target.

The time check needs a source time that a copy cannot get by accident. Files written during the test carry the current time, so source and target could lie very close together, and a copy that forgot the time might look almost right. I therefore give src.dat a fixed moment, 3 February 2001 at 04:00 UTC. If the copy did not carry the time over, the target would show a present-day date and CompareFileTime would not return 0. The moment also falls on a whole second, so the check does not depend on how finely the host stores times.

The order of the steps matters because of sharing. Setting the time needs a handle with GENERIC_WRITE, and some rows hold src.dat with restrictive share flags. I set the time directly after the files are written and before the row opens its handle, and the helper closes its own handle again. Reading the time back happens while the row's handle may still be open, so that helper asks for FILE_READ_ATTRIBUTES only. Such an open takes no part in sharing, so it neither conflicts with a held handle nor disturbs one.

I compare times only where the copy succeeds. The header states what a successful copy does to the target's time, but it makes no explicit promise about times after a refusal, so a check there would rest on my own assumption. I also leave out a row that combines failIfExists with a conflicting hold on an existing target. Two errors would then be possible, and the documentation does not say which of them comes first.

The three helpers stand directly above the copy test, since the work with times belongs to it. The one that sets the time uses ASSERT_NE, which is allowed because it returns void. The one that reads the time returns a value, so it uses EXPECT_NE and touches the handle only if the open worked. If the open fails, it returns a zero FILETIME, which cannot equal the 2001 date, so the comparison fails as well.

@@ -128,6 +128,39 @@
         }
 }
 
+// A fixed moment long before the test runs, so a file written by the test cannot carry it by
+// chance. It lies on a whole second, which any host file system can store.
+FILETIME PastTime() {
+    SYSTEMTIME st{};
+    st.wYear = 2001;
+    st.wMonth = 2;
+    st.wDay = 3;
+    st.wHour = 4;
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    return ft;
+}
+
+// Opens for writing, so it has to run before a case holds the file.
+void SetLastWrite(const char* path, const FILETIME& time) {
+    HANDLE h = OpenWith(path, GENERIC_WRITE, kAllShares);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &time));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// Opens for attributes only, which takes no part in sharing, so it works beside any held handle.
+FILETIME LastWrite(const char* path) {
+    FILETIME ft{};
+    HANDLE h = OpenWith(path, FILE_READ_ATTRIBUTES, 0);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &ft));
+        EXPECT_TRUE(CloseHandle(h));
+    }
+    return ft;
+}
+
 // CopyFileA takes no share flags from its caller, so the rows show which holds it tolerates on
 // either file. Every case gets a new tree, at most one held handle, and a look at both files after
 // the copy.
@@ -143,6 +176,7 @@
         bool mapTarget;
         const char* target;
         DWORD error;  // 0: the copy works
+        BOOL failIfExists = FALSE;
     };
     // The copy reads the source, so a holder must share reading; a writer that does so is no
     // obstacle. On the target a holder must share writing, and one with DELETE access blocks the
@@ -164,6 +198,12 @@
         {"target held for attributes only", {"dst", 0, 0}, false, "..\\data\\dst.dat", 0},
         {"target with a mapping", {"dst", GENERIC_READ, kAllShares}, true, "..\\data\\dst.dat",
          ERROR_USER_MAPPED_FILE},
+        // With failIfExists the target's existence decides, however its name is typed.
+        {"an existing target with failIfExists", {nullptr, 0, 0}, false, "..\\data\\dst.dat", ERROR_FILE_EXISTS,
+         TRUE},
+        {"an existing target in other case with failIfExists", {nullptr, 0, 0}, false, "..\\DATA\\DST.DAT",
+         ERROR_FILE_EXISTS, TRUE},
+        {"a new target with failIfExists", {nullptr, 0, 0}, false, "..\\data\\new.dat", 0, TRUE},
         {"a new target", {"dst", GENERIC_READ, 0}, false, "..\\data\\new.dat", 0},
     };
     for (const auto& c : cases) {
@@ -171,6 +211,9 @@
         auto tree = plat::test::makeInstallTree();
         tree.writeFile("data/src.dat", "source bytes");
         tree.writeFile("data/dst.dat", "old target");
+        // Only the source gets the old time; dst.dat keeps the time at which it was just written.
+        const FILETIME sourceTime = PastTime();
+        SetLastWrite("..\\data\\src.dat", sourceTime);
         HANDLE held = INVALID_HANDLE_VALUE;
         if (c.hold.file) {
             std::string path = std::string("..\\data\\") + c.hold.file + ".dat";
@@ -186,7 +229,7 @@
             ASSERT_NE(view, nullptr);
         }
         SetLastError(0);
-        BOOL ok = CopyFileA("..\\data\\src.dat", c.target, FALSE);
+        BOOL ok = CopyFileA("..\\data\\src.dat", c.target, c.failIfExists);
         EXPECT_EQ(ok != FALSE, c.error == 0);
         if (c.error) {
             EXPECT_EQ(GetLastError(), c.error);
@@ -194,6 +237,15 @@
         std::string targetRel = std::string(c.target).find("new") != std::string::npos ? "data/new.dat" : "data/dst.dat";
         if (c.error == 0) {
             EXPECT_EQ(tree.readFile(targetRel), "source bytes");
+            // The source's last-write time comes along, for a new target and a replaced one alike.
+            FILETIME copied = LastWrite(c.target);
+            EXPECT_EQ(CompareFileTime(&copied, &sourceTime), 0);
+            if (c.failIfExists) {
+                // The first copy has taken the name, so the same call must now be refused.
+                SetLastError(0);
+                EXPECT_FALSE(CopyFileA("..\\data\\src.dat", c.target, c.failIfExists));
+                EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+            }
         }
         // dst.dat may change in one situation only: the copy worked and was aimed at it. A refused
         // copy must not have emptied it first.
